When a test hands the fake game a move or position that is not one of the fakes, all it gets is a bare std::bad_cast. Its text does not say which operation failed or what was passed. Assignment, ==, &=, |=, matches, performPlayMove, undoPlayMove and fakeOf should fail with a text naming the operation and the object received. The FakePosition members should also report the position's bits and logged calls. Code catching std::bad_cast must keep working. A refused assignment should leave the target position as it was, its core included.

The fake position takes its arguments through the base interface, so each member that needs the other side's bits has to get from Position or Move to the concrete fake. Today assignment, ==, &=, |=, matches, performPlayMove and undoPlayMove do that with a reference dynamic_cast, and fakeOf does the same on the object behind the handle. When the type is wrong, the language throws std::bad_cast, and that is the whole report.

The text of a plain std::bad_cast is fixed by the standard library and carries nothing about the failed cast. A test that mixes a fake with some other Position or Move therefore learns only that a cast failed somewhere. Base game-model code probably reaches these members through several layers, so the missing information is exactly what one needs first: which operation was running, what arrived, and what state the fake was in.

Assignment has a second problem. It calls Position::operator= before it casts the other side. The base class holds the game core handle, so a mismatched assignment most likely replaces the core and only then throws. The target is left with the other position's core and its own old bits, a combination that no caller asked for. Doing the cast first removes that half-finished state without any rollback code.

The exception type must remain compatible. A test may already expect std::bad_cast from one of these members, and the present comments promise it. I therefore derive a small class, FakeCastError, from std::bad_cast and override only what(). A handler for std::bad_cast or std::exception still catches it, while the text becomes useful.

The headers do offer ClassCastException, which toSetupMove's neighbours in the game model would recognise, but it derives from ApplicationException and not from std::bad_cast. Switching to it would silently change which handlers match, and building one also writes to the log. A private class within this source file avoids both effects, and nobody outside has to know its name, because catching the standard type is enough.

I switch to the pointer form of dynamic_cast, because it lets me build the message at the point of failure. The alternative is to catch the standard std::bad_cast and throw a new exception, which takes more code for the same result. The pointer form accepts the same objects as the reference form. That matters for classes derived from FakePosition, which the game event tests have: they must still pass as fakes, so comparing typeid for equality would be wrong.

Two helpers, asFakePosition and asFakeMove, do the cast and take the operation name as a const char*. Nothing is allocated when the cast succeeds; the strings are assembled only on the failing path. fakeOf has no acting position, so it does its own cast and shares just the first half of the message through describeMismatch.

For the object received I want both its dynamic type and its own toString text. The type name from typeid is implementation-defined and may be mangled, so by itself it can be hard to read; the text alone may not identify the class. Together they are usually enough. A stub may refuse toString by throwing, however, and then the stub's exception would hide the cast failure. describeObject catches std::exception in that case and falls back to the type name.

The acting position adds its bits and its whole call log, oldest call first. The log is already what tests read to follow a fake position, so it tells how far the scenario had come. I read it through bits() and calls() and not through the virtual toString, so a derived fake that overrides its text cannot change this part of the message. The bits are printed in decimal, which matches the way the fake's toString writes them.

Take a position with bits 1 that performs FakeMove 1 carrying bits 2, and then receives a foreign move whose toString gives "e2e4". Now the second call throws a std::bad_cast with the library's fixed text. Afterwards the text starts with "FakePosition::performPlayMove needs a FakeMove, but got", continues with the type name and "e2e4" in quotes, and ends with "the position has bits 3, calls logged: perform FakeMove 1". In both cases the bits stay 3 and the refused move is not logged, because the cast fails before either step.

For assignment, take a target with bits 1 and core A, and a foreign position with core B. The present order lets the base assignment run first, so the target probably ends with core B and bits 1 when the exception leaves. With the cast in front, the target keeps core A and bits 1, and the message says that no calls were logged. A matching assignment still runs the base assignment and then takes over the bits.

Some behaviour around these casts has to stay put. matches counts the call before it looks at the other side, so a refused comparison is still counted, and the lopsided rule after it is untouched. fakeOf dereferences a const handle, which reads without copying; an empty handle still raises the handle's own NullPointerException before any cast takes place. Neither case should be turned into a cast error.

The comments need care too. The one above assignment says that the reference cast throws and that the operators below do the same, and the one above fakeOf speaks of the cast throwing. Both should describe the richer text, and the assignment comment should explain why the check comes first. The description at the top of the file gains a sentence, and the standard headers used directly are included.

A test should pass a foreign position to each of the position operations and a foreign move to perform and undo, catch std::bad_cast, and look for the operation name and the foreign object's text in what(). It should avoid pinning the type name, since that differs between compilers. Further cases worth having are a stub whose toString throws, which must still give std::bad_cast, and a refused assignment after which getGameCore and the bits are the same as before.

@@ -4,11 +4,17 @@
  * ambiguous. Play moves XOR their bits into the position on perform and undo, so undoing a
  * performed move restores the bits. Perform, setup, end, include and undo calls are logged as
  * strings in `calls_`, `matches` counts its calls in `matchCalls`, and the core records the last
- * start type. Moves compare by id and match by a separate key that defaults to the id.
+ * start type. Moves compare by id and match by a separate key that defaults to the id. Where a
+ * fake is needed and a move or position of another type arrives, a std::bad_cast is thrown whose
+ * text names the operation and the object received.
  */
 #include "FakeGame.h"
 
 #include <bitset>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "base/ApplicationException.h"
 #include "base/CoordinateFormat.h"
@@ -17,6 +23,77 @@
 #include "base/NotationFormat.h"
 
 namespace zanthmerlow::base::fake {
+
+namespace {
+
+// Thrown when a fake is handed a move or position of another type. It is a std::bad_cast, so it is
+// caught wherever the error of a failed reference dynamic_cast is.
+class FakeCastError : public std::bad_cast {
+public:
+    explicit FakeCastError(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The dynamic type of a move or position, then its own text in quotes. A stub may throw from
+// toString; the type name has to do then, so that the stub's error does not hide the failed cast.
+template <class T>
+std::string describeObject(const T& object) {
+    const std::string typeName = typeid(object).name();
+    try {
+        return typeName + " \"" + object.toString() + "\"";
+    } catch (const std::exception&) {
+        return typeName;
+    }
+}
+
+// For example: fakeOf needs a FakePosition, but got OtherPosition "some text"
+template <class T>
+std::string describeMismatch(const std::string& operation, const std::string& wanted,
+                             const T& received) {
+    return operation + " needs a " + wanted + ", but got " + describeObject(received);
+}
+
+// The bits of the position and the calls it has logged so far, oldest first.
+std::string describeState(const FakePosition& position) {
+    std::string text = "the position has bits " + std::to_string(position.bits());
+    if (position.calls().empty()) {
+        return text + ", no calls logged";
+    }
+    text += ", calls logged: ";
+    std::string separator;
+    for (const std::string& call : position.calls()) {
+        text += separator + call;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The other side of an operation on `self`. The message is put together only when the cast fails.
+const FakePosition& asFakePosition(const Position& other, const FakePosition& self,
+                                   const char* operation) {
+    auto* fake = dynamic_cast<const FakePosition*>(&other);
+    if (fake == nullptr) {
+        throw FakeCastError(describeMismatch(operation, "FakePosition", other) + "; " +
+                            describeState(self));
+    }
+    return *fake;
+}
+
+// The move that `self` is asked to perform or undo.
+const FakeMove& asFakeMove(const Move& move, const FakePosition& self, const char* operation) {
+    auto* fake = dynamic_cast<const FakeMove*>(&move);
+    if (fake == nullptr) {
+        throw FakeCastError(describeMismatch(operation, "FakeMove", move) + "; " +
+                            describeState(self));
+    }
+    return *fake;
+}
+
+}  // namespace
 
 FakeCore::FakeCore(std::string name, bool random, unsigned initialBits)
     : name_(std::move(name)), random_(random), initialBits_(initialBits) {}
@@ -112,25 +189,27 @@
 FakePosition::FakePosition(GameCoreRefHandle core, unsigned bits)
     : Position(std::move(core)), bits_(bits) {}
 
-// The reference dynamic_cast throws std::bad_cast when the other position is not a FakePosition;
-// the operators below do the same.
+// When the other position is not a FakePosition, this throws a std::bad_cast that tells what was
+// passed; the operators below do the same. The check comes before the base assignment, so a refused
+// assignment leaves this position's core and bits as they were.
 Position& FakePosition::operator=(const Position& other) {
-    Position::operator=(other);
-    bits_ = dynamic_cast<const FakePosition&>(other).bits_;
+    auto& fake = asFakePosition(other, *this, "FakePosition::operator=");
+    Position::operator=(fake);
+    bits_ = fake.bits_;
     return *this;
 }
 
 bool FakePosition::operator==(const Position& other) const {
-    return bits_ == dynamic_cast<const FakePosition&>(other).bits_;
+    return bits_ == asFakePosition(other, *this, "FakePosition::operator==").bits_;
 }
 
 Position& FakePosition::operator&=(const Position& other) {
-    bits_ &= dynamic_cast<const FakePosition&>(other).bits_;
+    bits_ &= asFakePosition(other, *this, "FakePosition::operator&=").bits_;
     return *this;
 }
 
 Position& FakePosition::operator|=(const Position& other) {
-    bits_ |= dynamic_cast<const FakePosition&>(other).bits_;
+    bits_ |= asFakePosition(other, *this, "FakePosition::operator|=").bits_;
     return *this;
 }
 
@@ -139,7 +218,7 @@
 // 0b0011 share bit 1 and match.
 bool FakePosition::matches(const Position& other) const {
     ++matchCalls;
-    auto& fake = dynamic_cast<const FakePosition&>(other);
+    auto& fake = asFakePosition(other, *this, "FakePosition::matches");
     if (lopsided || fake.lopsided) {
         return lopsided;
     }
@@ -179,8 +258,9 @@
 }
 
 void FakePosition::performPlayMove(const Move& move) {
-    // Performing the same move twice XORs its bits back out, the same as an undo.
-    bits_ ^= dynamic_cast<const FakeMove&>(move).bits();
+    // Performing the same move twice XORs its bits back out, the same as an undo. A move that is
+    // not a FakeMove is refused before the bits or the log change.
+    bits_ ^= asFakeMove(move, *this, "FakePosition::performPlayMove").bits();
     calls_.push_back("perform " + move.toString());
 }
 
@@ -201,7 +281,7 @@
 }
 
 void FakePosition::undoPlayMove(const Move& move) {
-    bits_ ^= dynamic_cast<const FakeMove&>(move).bits();
+    bits_ ^= asFakeMove(move, *this, "FakePosition::undoPlayMove").bits();
     calls_.push_back("undo " + move.toString());
 }
 
@@ -213,9 +293,15 @@
     return PositionValHandle(new FakePosition(std::move(core), bits));
 }
 
-// The handle must hold a FakePosition, or the cast throws std::bad_cast.
+// The handle must hold a FakePosition. Any other position throws a std::bad_cast that tells what
+// the handle holds, and an empty handle raises the handle's own null error.
 const FakePosition& fakeOf(const PositionValHandle& handle) {
-    return dynamic_cast<const FakePosition&>(*handle);
+    const Position& position = *handle;
+    auto* fake = dynamic_cast<const FakePosition*>(&position);
+    if (fake == nullptr) {
+        throw FakeCastError(describeMismatch("fakeOf", "FakePosition", position));
+    }
+    return *fake;
 }
 
 }  // namespace zanthmerlow::base::fake
